To name a fault, the fault handler reads the faulting thread's code bytes, its divisor and its return address straight from memory. When one of those reads faults itself, because the code is execute-only or the stack pointer leads nowhere, the handler is entered again. The translator can then be told about a fault inside the handler instead of the thread's own.

The translator should receive the record of the original fault even when that memory is unreadable, classified as well as the readable part allows. Faults whose surroundings are readable must be reported exactly as they are today.

The handler has to look at the faulting thread before it can say what happened. `DivisorIsZero` decodes the instruction at `REG_RIP` and fetches its divisor, `IsPrivilegedInstruction` decodes the same address, the breakpoint case looks at the bytes in front of `pc`, and `OnFault` fetches a return address from `rsp`. Today each of these is a plain dereference or a `memcpy` on an address that comes from a thread that has just gone wrong.

The comment on `DivisorIsZero` argues that the CPU has just read the divisor, and in the ordinary case that is a good argument. It does not cover the instruction bytes, because fetching code for execution does not prove that the code can be loaded as data. It does not cover the stack pointer either: a `ret` that pops the last eight bytes of a mapping leaves `rsp` at an address where nothing needs to be mapped.

When such a read faults, the CPU raises a new signal inside `OnFault`. The handler is probably installed so that it can be entered again, since a fault during the translator is meant to be passed on. `eh::Translatable` only asks whether a translator exists and is not running, and at this point it is not running yet. The inner fault is therefore a candidate for translation like any other, and its record carries an address inside the handler. Whatever the translator writes or throws then describes the wrong fault.

A concrete case is a jump to address 0x10 with `rsp` at 0x7f0000001000, where that page is unmapped. No unwind information exists for 0x10, so the present code goes straight to the `memcpy` from 0x7f0000001000 and faults there. With the new lines `ReadMemory` returns false, `rip` and `rsp` keep their values, and the translator is called with the record for 0x10. The unwinder will probably find no frame to continue in if the translator throws, but the translator has at least seen the true fault.

The breakpoint case has a similar edge. Take `pc` equal to 0x7f2001, the byte at 0x7f2000 something other than 0xCC, and the page below unmapped. The present condition tests `p[-2]` first, so it reads 0x7f1fff and faults, although `p[-1]` alone could have settled the question. `BreakpointAddress` reads the byte at `pc - 1` first and looks at `pc - 2` only if that byte is 0x03. It returns 0x7f2001, which is what the present code gives when the lower page is readable.

I considered asking the kernel to copy the memory with `process_vm_readv`. That brings page-boundary handling, and it needs a fallback for environments that refuse the call, where the unprotected read would come back. Checking the mapping beforehand is no better, because the answer can be stale by the time of the read. The handler already receives the fault of a failed read, so the most direct solution is to let it recognise its own read and recover.

`ReadMemory` therefore stores a jump buffer in `t_recover`, copies byte by byte, and clears the pointer on both exits. `OnFault` checks the pointer before `EnsureThreadAttached` and jumps back if it is set. The check comes after the test for signals sent by a process, so a SIGSEGV from outside still goes to `PassOn`. It is limited to SIGSEGV and SIGBUS, because those are the signals a data read can raise, and a hardware watchpoint hit during the copy should not count as unreadable memory.

The compiler sees no call in the copy loop from which control could return to `sigsetjmp`. For this reason the source, the destination and `t_recover` are accessed as volatile, which keeps the pointer stored before the first load and cleared only after the last one. No local changed inside the loop is used after the jump. The thread-local uses the initial-exec model for the same reason that `ThreadState` does: a signal handler should reach it without a call that may allocate. Saving the signal mask is probably unnecessary, because the handler should be running with the mask the thread had.

The decoder needs more than a protected copy, because it has to know when it has run out of bytes. `CodeReader` fetches one byte at a time and therefore touches only the bytes the decoder asks for. Fetching a full fifteen bytes in advance would cause needless inner faults for an instruction at the end of a mapping. After a failed read it returns 0 and `Ok()` stays false.

That zero needs care in `IsPrivilegedInstruction`. An unreadable first byte becomes 0, which matches none of the tested opcodes, so the function returns false. An unreadable second byte after 0x0F would also become 0, and `c == 0x00` is one of the privileged cases. The function therefore checks `Ok()` before it compares `c`. Unreadable code counts as an access through a non-canonical address, so an execute-only `hlt` is reported as that rather than as privileged. That is a guess, but it keeps the report on the right instruction.

The ModRM arithmetic moves from the middle of `DivisorIsZero` into `OperandAddress`. Replacing each pointer increment in place would have worked, but the nested function would then mix address decoding with failure handling. The rules stay the same: an index of 4 means no index register, base 5 with `mod` 0 takes a 32-bit displacement, and a RIP-relative address counts from the byte behind its displacement. The `address32` mask still comes before the segment base is added. I read the RIP-relative displacement into its own variable before asking for `At()`, since the order within one expression would not be guaranteed.

For readable memory the results do not move. The bytes F7 F9 are `idiv ecx`, with `mod` 3, `reg` 7 and `rm` 1, so the divisor comes from a register under both versions: 0 in `ecx` sets `*zero` to true, and 0xFFFFFFFF sets it to false. If the instruction, its displacement or a memory divisor cannot be read, `DivisorIsZero` returns false, the answer it already gives for an instruction it does not know. I still have to check that its caller then goes by the signal code.

One narrow case remains that I accept. If an unrelated signal handler interrupts the copy loop and faults itself, its fault is taken for the failed read. The window is a few byte loads inside a fault that is already being handled, and comparing instruction addresses to close it would tie the code to how the loop is compiled.

Tests should install a translator that records the code and `ExceptionAddress` and then throws or exits, depending on whether a frame can be found. One should jump to an unmapped address with `rsp` at the start of an unmapped page and expect the jump target in the record. Another should place a breakpoint at the start of a page whose predecessor is unmapped. Divisions with a register, a SIB-based and a RIP-relative divisor should pin the decoder, each once with zero and once with an overflowing quotient.

@@ -7,10 +7,14 @@
 // translator, a translator that returns, a fault while the translator runs,
 // and signals sent by a process get what they would get without this module:
 // the handler installed before ours, or the default action.
+// To name a fault the handler reads code and stack of the faulting thread.
+// Either may be unreadable: a fault of such a read ends the read and is not
+// reported to anyone.
 #include <asm/prctl.h>
 #include <eh.h>
 #include <errno.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -50,6 +54,63 @@
   return static_cast<uint64_t>(mc.gregs[kMap[x86Number & 15]]);
 }
 
+// Where ReadMemory goes on when its read faults; NULL while none is running.
+// Initial-exec like the thread's state, for a plain load in the handler.
+thread_local sigjmp_buf *volatile t_recover __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Copies memory of the faulting thread that may not be readable: its code can
+// be execute-only, and its stack pointer can be anything. False when a byte
+// could not be read; OnFault then jumps back here. The accesses are volatile
+// so that they stay between the two stores to t_recover.
+bool ReadMemory(uint64_t address, void *to, size_t size) {
+  const volatile uint8_t *from = reinterpret_cast<const volatile uint8_t *>(address);
+  volatile uint8_t *out = static_cast<volatile uint8_t *>(to);
+  sigjmp_buf recover;
+  if (sigsetjmp(recover, 0) != 0) {
+    t_recover = nullptr;
+    return false;
+  }
+  t_recover = &recover;
+  for (size_t i = 0; i < size; ++i) out[i] = from[i];
+  t_recover = nullptr;
+  return true;
+}
+
+// Reads an instruction byte by byte, touching no byte that is not asked for.
+// From the first unreadable byte on it gives zeros, and Ok() is false.
+class CodeReader {
+ public:
+  explicit CodeReader(uint64_t at) : m_At(at) {}
+
+  // The next byte, which stays the next one.
+  uint8_t Peek() {
+    uint8_t b = 0;
+    if (m_Ok && !ReadMemory(m_At, &b, 1)) m_Ok = false;
+    return b;
+  }
+  void Skip() { ++m_At; }
+  uint8_t Byte() {
+    const uint8_t b = Peek();
+    Skip();
+    return b;
+  }
+  // Displacements, sign-extended.
+  int64_t Disp8() { return static_cast<int8_t>(Byte()); }
+  int64_t Disp32() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(Byte()) << shift;
+    return static_cast<int32_t>(value);
+  }
+
+  // Address of the next byte.
+  uint64_t At() const { return m_At; }
+  bool Ok() const { return m_Ok; }
+
+ private:
+  uint64_t m_At;
+  bool m_Ok = true;
+};
+
 // Instruction prefixes in front of an opcode.
 struct Prefixes {
   bool operand16 = false;
@@ -58,9 +119,10 @@
   uint8_t rex = 0;
 };
 
-const uint8_t *SkipPrefixes(const uint8_t *p, Prefixes *out) {
-  for (int i = 0; i < 14; ++i, ++p) {
-    const uint8_t b = *p;
+// Leaves `code` at the opcode.
+void SkipPrefixes(CodeReader *code, Prefixes *out) {
+  for (int i = 0; i < 14; ++i, code->Skip()) {
+    const uint8_t b = code->Peek();
     if (b == 0x66) {
       out->operand16 = true;
     } else if (b == 0x67) {
@@ -73,8 +135,7 @@
       break;
     }
   }
-  if ((*p & 0xF0) == 0x40) out->rex = *p++;
-  return p;
+  if ((code->Peek() & 0xF0) == 0x40) out->rex = code->Byte();
 }
 
 uint64_t SegmentBase(int segment) {
@@ -83,16 +144,50 @@
   return base;
 }
 
+// Address of the memory operand that `modrm` (mod 0 to 2) names; the SIB byte
+// and the displacement come from `code`. For instructions without an
+// immediate only: a RIP-relative operand counts from the next instruction,
+// which is taken to start behind the displacement. Meaningless when `code` is
+// not Ok() afterwards.
+uint64_t OperandAddress(const mcontext_t &mc, const Prefixes &pre, uint8_t modrm, CodeReader *code) {
+  const int mod = modrm >> 6, rm = modrm & 7;
+  const int rexBase = (pre.rex & 1) << 3;
+  uint64_t address = 0;
+  if (rm == 4) {
+    const uint8_t sib = code->Byte();
+    const int index = ((sib >> 3) & 7) | ((pre.rex & 2) << 2);
+    if (index != 4) address += Reg(mc, index) << (sib >> 6);
+    if ((sib & 7) == 5 && mod == 0) {
+      address += code->Disp32();
+    } else {
+      address += Reg(mc, (sib & 7) | rexBase);
+    }
+  } else if (rm == 5 && mod == 0) {
+    const int64_t disp = code->Disp32();
+    address = code->At() + disp;
+  } else {
+    address = Reg(mc, rm | rexBase);
+  }
+  if (mod == 1) {
+    address += code->Disp8();
+  } else if (mod == 2) {
+    address += code->Disp32();
+  }
+  if (pre.address32) address &= 0xFFFFFFFFu;
+  return address + SegmentBase(pre.segment);
+}
+
 // A divide error is a zero divisor or a quotient that does not fit; only the
 // divisor tells them apart. Decodes the div/idiv at pc and reads its divisor
-// (register or memory; the CPU has just read that memory). False when the
-// instruction is not a div/idiv this decoder knows.
+// (register or memory). False when the instruction is not a div/idiv this
+// decoder knows, or when the instruction or its divisor cannot be read.
 bool DivisorIsZero(const mcontext_t &mc, bool *zero) {
   Prefixes pre;
-  const uint8_t *p = SkipPrefixes(reinterpret_cast<const uint8_t *>(mc.gregs[REG_RIP]), &pre);
-  const uint8_t opcode = *p++;
+  CodeReader code(static_cast<uint64_t>(mc.gregs[REG_RIP]));
+  SkipPrefixes(&code, &pre);
+  const uint8_t opcode = code.Byte();
   if (opcode != 0xF6 && opcode != 0xF7) return false;
-  const uint8_t modrm = *p++;
+  const uint8_t modrm = code.Byte();
   const int mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
   if (reg != 6 && reg != 7) return false;
   const int width = opcode == 0xF6 ? 1 : (pre.rex & 8) ? 8 : pre.operand16 ? 2 : 4;
@@ -104,38 +199,8 @@
       value = Reg(mc, rm | ((pre.rex & 1) << 3));
     }
   } else {
-    uint64_t address = 0;
-    int32_t disp = 0;
-    if (rm == 4) {
-      const uint8_t sib = *p++;
-      const int index = ((sib >> 3) & 7) | ((pre.rex & 2) << 2);
-      const int base = (sib & 7) | ((pre.rex & 1) << 3);
-      if (index != 4) address += Reg(mc, index) << (sib >> 6);
-      if ((sib & 7) == 5 && mod == 0) {
-        memcpy(&disp, p, 4);
-        p += 4;
-        address += static_cast<int64_t>(disp);
-      } else {
-        address += Reg(mc, base);
-      }
-    } else if (rm == 5 && mod == 0) {
-      memcpy(&disp, p, 4);
-      p += 4;
-      // RIP-relative: div/idiv have no immediate, so p is the next instruction.
-      address = reinterpret_cast<uint64_t>(p) + static_cast<int64_t>(disp);
-    } else {
-      address = Reg(mc, rm | ((pre.rex & 1) << 3));
-    }
-    if (mod == 1) {
-      address += static_cast<int64_t>(static_cast<int8_t>(*p++));
-    } else if (mod == 2) {
-      memcpy(&disp, p, 4);
-      p += 4;
-      address += static_cast<int64_t>(disp);
-    }
-    if (pre.address32) address &= 0xFFFFFFFFu;
-    address += SegmentBase(pre.segment);
-    memcpy(&value, reinterpret_cast<const void *>(address), static_cast<size_t>(width));
+    const uint64_t address = OperandAddress(mc, pre, modrm, &code);  // div/idiv have no immediate
+    if (!code.Ok() || !ReadMemory(address, &value, static_cast<size_t>(width))) return false;
   }
   if (width < 8) value &= (uint64_t{1} << (8 * width)) - 1;
   *zero = value == 0;
@@ -143,16 +208,19 @@
 }
 
 // A general-protection fault at pc: a privileged instruction, or (anything
-// else) an access through a non-canonical address.
+// else) an access through a non-canonical address. Code that cannot be read
+// counts as the latter.
 bool IsPrivilegedInstruction(const mcontext_t &mc) {
   Prefixes pre;
-  const uint8_t *p = SkipPrefixes(reinterpret_cast<const uint8_t *>(mc.gregs[REG_RIP]), &pre);
-  const uint8_t b = p[0];
+  CodeReader code(static_cast<uint64_t>(mc.gregs[REG_RIP]));
+  SkipPrefixes(&code, &pre);
+  const uint8_t b = code.Byte();
   if (b == 0xF4 || b == 0xFA || b == 0xFB) return true;                   // hlt, cli, sti
   if ((b >= 0xE4 && b <= 0xE7) || (b >= 0xEC && b <= 0xEF)) return true;  // in, out
   if (b >= 0x6C && b <= 0x6F) return true;                                // ins, outs
   if (b == 0x0F) {
-    const uint8_t c = p[1];
+    const uint8_t c = code.Byte();
+    if (!code.Ok()) return false;  // c is no opcode, and 0 would look like one
     return c == 0x00 || c == 0x01 || c == 0x06 || c == 0x07 || c == 0x08 || c == 0x09 || c == 0x30 ||
            c == 0x32 || c == 0x35 || (c >= 0x20 && c <= 0x23);
   }
@@ -216,6 +284,19 @@
   }
 }
 
+// Address of the breakpoint instruction that ends at pc: int3 (CC) or int 3
+// (CD 03). pc itself when neither stands there or the code cannot be read.
+// The byte at pc - 2 may lie on another page, so it is read only when the
+// last byte asks for it.
+uintptr_t BreakpointAddress(uintptr_t pc) {
+  uint8_t last = 0;
+  if (!ReadMemory(pc - 1, &last, 1)) return pc;
+  if (last == 0xCC) return pc - 1;
+  uint8_t first = 0;
+  if (last == 0x03 && ReadMemory(pc - 2, &first, 1) && first == 0xCD) return pc - 2;
+  return pc;
+}
+
 // Fills `rec` for the fault; false when the signal is not a fault we map.
 bool Classify(const ThreadState &ts, int sig, const siginfo_t *si, const ucontext_t *uc,
               EXCEPTION_RECORD *rec) {
@@ -279,15 +360,8 @@
     case SIGTRAP:
       if (si->si_code == SI_KERNEL || si->si_code == TRAP_BRKPT) {
         // pc is behind the breakpoint instruction: report the instruction.
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(pc);
-        uintptr_t at = pc;
-        if (p[-1] == 0xCC) {
-          at = pc - 1;
-        } else if (p[-2] == 0xCD && p[-1] == 0x03) {
-          at = pc - 2;
-        }
         rec->ExceptionCode = STATUS_BREAKPOINT;
-        rec->ExceptionAddress = reinterpret_cast<PVOID>(at);
+        rec->ExceptionAddress = reinterpret_cast<PVOID>(BreakpointAddress(pc));
         rec->NumberParameters = 1;
         rec->ExceptionInformation[0] = 0;
         return true;
@@ -373,6 +447,10 @@
     errno = savedErrno;
     return;
   }
+  // A read by this handler, running for an earlier fault of the thread, found
+  // the memory unreadable: back to ReadMemory, which reports that to its caller.
+  sigjmp_buf *const recover = t_recover;
+  if (recover != nullptr && (sig == SIGSEGV || sig == SIGBUS)) siglongjmp(*recover, 1);
   EnsureThreadAttached();
   ThreadState &ts = Thread();
   EXCEPTION_RECORD record;
@@ -408,10 +486,13 @@
              static_cast<uintptr_t>(rip) == record.ExceptionInformation[1]) {
     void *bases[3];
     if (_Unwind_Find_FDE(reinterpret_cast<void *>(rip), bases) == nullptr) {
+      // Without a readable stack there is no call site to go to: the
+      // translator still gets the record, with the registers left alone.
       uintptr_t ret = 0;
-      memcpy(&ret, reinterpret_cast<const void *>(rsp), sizeof ret);
-      rip = static_cast<greg_t>(ret - 1);
-      rsp += 8;
+      if (ReadMemory(static_cast<uint64_t>(rsp), &ret, sizeof ret)) {
+        rip = static_cast<greg_t>(ret - 1);
+        rsp += 8;
+      }
     }
   }
 
